The completeness check for the condition tokens is satisfied as soon as a condition's name appears in one case, whatever result that case expects. A condition tried only where it holds, or only where it fails, therefore counts as covered, although a handler that always gives that one answer would pass. Every condition token from 0 to 89 should be tried at least once where it holds and once where it does not. The completeness check should insist on both and say which result is missing for which condition. The existing cases stay as they are.

EveryConditionHasACase collects the names of the tested conditions into one set called tested, and then looks up the name of each table entry from 0 to 89 in it. The expected result of a case, holds, plays no part in this. One case is enough to satisfy the check, and it does not matter whether that case expects true or false.

This is a real hole, because a condition has only two answers. If its cases all expect the same answer, a handler that returns that constant passes them. NounWeightGT shows it: the case with 5 expects false, and the neighbouring cases put the lamp's weight at 5, since NounWeightEqual 5 and NounWeightLT 6 both hold. A NounWeightGT handler that always fails satisfies that case, and the completeness check finds the name in tested and is satisfied too.

A case on the wrong side of a boundary has a similar weakness. The load in the token world is 12, since LoadWeightGT holds for 11 and fails for 12. LoadWeightLT is tried with 13, where it must hold. A handler that compared with less-or-equal would also hold for 13, so that case cannot tell the two apart. With 12 the correct comparison is false and the wrong one is true, so a case for 12 that expects false separates them. For the numeric conditions I therefore choose the value next to the boundary wherever I can.

The fix has two halves, and neither is enough alone. Adding the missing cases closes today's gaps, but a condition whose second case is later dropped would slip through again. Tightening the check without adding the cases would make it fail at once. So the check keeps two sets, held and failed, puts each name into the one that matches its holds value, and requires every name from 0 to 89 in both. The loop bounds and the lookup through TokenTable stay as they are.

I considered running every case a second time with NOT in front of the condition and expecting the opposite flag. That would double the runs, but it would still give a condition only one situation, so a constant handler would pass both runs. It would also tie these cases to how NOT treats a number outside a table, which is a separate question. Plain cases with the other answer are simpler and test the handlers directly.

Most new cases need only another parameter or another noun. ThingIsPoisonous is already tried with the bread, so the lamp supplies the false answer, and ObjectIsCreature is already tried with the dog, so the default object, the box, does the same. For NounInRoom I use the bread, which lies in the vault. It is neither in the hall nor with the player, so the expected answer does not depend on how carried things are treated. NounIsLocated asks whether the lamp is in the box, which is plainly false because the lamp is carried.

A few conditions read the state of play, so their cases need a set-up. For FirstVisitToRoom, IsFirstTurn, AnswerIsCorrect and AnswerIsWrong I change the matching GameState field, because SetUpTokenState sets those same fields for the starting state. That the handlers read exactly these fields is an inference from that set-up, and it still has to be checked against them. For IsCarryingSomething I set carriedCount to 0. For the two wearing conditions I move the hat to nowhere with MoveNoun, which also keeps the contents counts true, so the answer is right whether a handler reads the count or the hat's location.

The set-ups run on a game that starts from the token world with a lamp and a box in the sentence. I keep them as small lambdas in the table rather than adding named helpers, because each changes a single thing and is needed in only one or two rows. The new rows follow the group they belong to, under a short comment, so that a reader who looks for a Noun condition or a counter condition finds both answers in the same part of the table.

The failure message matters more now, since a missing result is no longer the same as a missing name. The present check prints only the token number, and the reader has to look it up in the table. I print the number, the name and which of the two results has no case. If the new NounWeightGT case with 4 were missing, for instance, held would lack that name and the message would say that it has no case in which it holds, while the expectation on failed would still pass.

What has to be pinned down is therefore each condition's two answers, in the table, and the rule that both are present, in the completeness check. With NounWeightGT 4 expecting true, a handler that always fails is caught by the table itself, and LoadWeightLT 12 expecting false catches the less-or-equal mistake. Only this test code changes, and no existing expectation is dropped or loosened.

@@ -67,6 +67,15 @@
     {{"LoadWeightGT", 11}, true},
     {{"LoadWeightGT", 12}, false},
     {{"LoadWeightLT", 13}, true},
+    // The other answer of the conditions on the player.
+    {{"AtLocationLT", "hall"}, false},
+    {"FirstVisitToRoom", false, [](CommandGame& g) { g.state().firstVisit = false; }},
+    {"IsFirstTurn", true, [](CommandGame& g) { g.state().firstTurn = true; }},
+    {"IsCarryingSomething", false, [](CommandGame& g) { g.state().carriedCount = 0; }},
+    {"IsWearingSomething", false, [](CommandGame& g) { g.world().MoveNoun(kHat, kNowhere); }},
+    {"IsWearingNothing", true, [](CommandGame& g) { g.world().MoveNoun(kHat, kNowhere); }},
+    {{"LoadWeightEquals", 11}, false},
+    {{"LoadWeightLT", 12}, false},
     {{"ThingPresent", "key"}, true},  // in the open box
     {{"ThingPresent", "coin"}, false},  // in the closed chest
     {{"ThingPresent", "bill"}, true},
@@ -104,6 +113,13 @@
     {{"ThingIsPoisonous", "bread"}, true},
     {{"ThingIsMovable", "lamp"}, true},
     {{"ThingIsMovable", "box"}, false},
+    // The other answer of the conditions on a named thing.
+    {{"ThingIsWorn", "lamp"}, false},
+    {{"ThingIsNowhere", "coin"}, false},
+    {{"ThingIsOpen", "chest"}, false},
+    {{"ThingIsLocked", "box"}, false},
+    {{"ThingIsEdible", "lamp"}, false},
+    {{"ThingIsPoisonous", "lamp"}, false},
     {"NounPresent", true},
     {"NounPresent", false, Noun(0)},
     {"NounPresent", false, Noun(kCoin)},
@@ -136,6 +152,22 @@
     {{"NounWeightGT", 5}, false},
     {{"NounWeightLT", 6}, true},
     {{"NounWeightLT", 6}, false, Noun(0)},
+    // The other answer of the conditions on the noun, which is the lamp unless set.
+    {"NounIsWorn", false},
+    {"NounIsNowhere", false},
+    {"NounIsSomewhere", false, Noun(kStone)},
+    {"NounInRoom", false, Noun(kBread)},
+    {{"NounIsLocated", "box"}, false},
+    {"NounIsOpen", false, Noun(kChest)},
+    {"NounIsLocked", false, Noun(kBox)},
+    {"NounIsEdible", false},
+    {"NounIsDrinkable", false},
+    {"NounIsPoisonous", false},
+    {"NounIsMovable", false, Noun(kBox)},
+    {{"NounPointsGT", 10}, false},
+    {{"NounPointsLT", 11}, true},
+    {{"NounWeightEqual", 4}, false},
+    {{"NounWeightGT", 4}, true},
     {"LightPresent", true},
     {"LightPresent", true, In(kCellar)},
     {"LightPresent", false, [](CommandGame& g) { g.state().currentRoom = kCellar; g.world().Noun(kLamp).isOn = false; }},
@@ -174,6 +206,22 @@
     {{"VariableChance", 6, 0}, true},  // a negative variable is below every draw
     {{"VariableChance", 7, 5}, false},  // 10 is above every draw from 0 to 5
     {{"VariableChance", 60, 5}, false},
+    // The other answer of the conditions on the game's numbers and the last answer.
+    {{"ScoreEquals", 16}, false},
+    {{"ScoreGT", 17}, false},
+    {{"ScoreLT", 18}, true},
+    {{"NumberEquals", 41}, false},
+    {{"NumberGT", 41}, true},
+    {{"NumberLT", 42}, false},
+    {"AnswerIsCorrect", false, [](CommandGame& g) { g.state().answerMatched = false; }},
+    {"AnswerIsWrong", true, [](CommandGame& g) { g.state().answerMatched = false; }},
+    {{"TurnsEqual", 6}, false},
+    {{"TurnsGT", 7}, false},
+    {{"TurnsLT", 8}, true},
+    {{"CounterGT", 4, 5}, false},
+    {{"CounterLT", 4, 6}, true},
+    {{"VariableGT", 7, 10}, false},
+    {{"VariableLT", 6, -2}, false},
     {"NamePresent", false},
     {"NamePresent", true, Addressing(kBill)},
     {"NamePresent", false, Addressing(kDog)},
@@ -210,6 +258,9 @@
     {"ObjectIsCreature", true, Object(kDog)},
     {"ObjectPresent", true},
     {"ObjectPresent", false, Object(kCoin)},
+    // The other answer of the conditions on the object, the box.
+    {{"ObjectIs", "lamp"}, false},
+    {"ObjectIsCreature", false},
 };
 
 TEST(ConditionTokens, EachAgainstTheTokenWorld) {
@@ -232,11 +283,19 @@
 }
 
 TEST(ConditionTokens, EveryConditionHasACase) {
-  std::set<std::string> tested;
-  for (const ConditionCase& c : kConditionCases) tested.insert(c.token.is_array() ? c.token[0] : c.token);
-  // The loop treats table entries 0 to 89 as the condition tokens, and each one's name must appear
-  // in some case.
-  for (int token = 0; token <= 89; ++token) EXPECT_TRUE(tested.count(std::string(TokenTable()[token].name))) << token;
+  // The conditions with a case in which they hold, and those with a case in which they do not.
+  std::set<std::string> held, failed;
+  for (const ConditionCase& c : kConditionCases) {
+    const std::string name = (c.token.is_array() ? c.token[0] : c.token).get<std::string>();
+    (c.holds ? held : failed).insert(name);
+  }
+  // The loop treats table entries 0 to 89 as the condition tokens. Each one needs both answers: a
+  // handler that always gave the same one would pass cases that expect only that.
+  for (int token = 0; token <= 89; ++token) {
+    const std::string name(TokenTable()[token].name);
+    EXPECT_TRUE(held.count(name)) << token << " " << name << " has no case in which it holds";
+    EXPECT_TRUE(failed.count(name)) << token << " " << name << " has no case in which it fails";
+  }
 }
 
 TEST(ConditionTokens, TheYesOrNoQuestionIsAskedByEachPrompt) {
